The NTRIP caster page takes the address exactly as typed. A space before or after it is kept, and an address of spaces alone counts as filled in. Neither can name a caster. Surrounding white space should be ignored, and a blank address refused like an empty one.

In NtripCasterPage::Save the address comes straight from Text, which returns the content of the control unchanged. The refusal test then only asks whether address.empty() is true. White space therefore passes as part of the address, although no host name begins or ends with it. The page exists to store the caster's address for the link, so the mistake probably shows up only later, as a failed connection, when the user no longer has the field in view.

Take an address box holding "abc" followed by one space. At present address has four characters including the space, and it passes the test. With the white space trimmed it is "abc". For a box holding a single space, address has length 1 at present, so the check moves on to the port. After trimming it is empty, and the user gets アドレスを入力してください。 just as for an empty box. A full-width space U+3000 behaves the same way in both cases, and it is easy to type by accident with Japanese input.

I trim with CString::Trim, because the class library documents its white space as ASCII white space plus U+3000, which is the set needed here. A hand-written search over std::u16string would repeat that definition and could drift from it. I also keep the trimming out of Text, because Text reads the user ID and password too. A space may be a genuine character in those, and removing it silently could break a login that works today. A host name has no such case, so the address is the one field to trim.

The order of the checks and the messages do not need to change, since the trimmed address simply feeds the existing test. White space inside the address is left as it is. A test should pin down an address with a space at each end, one of ASCII spaces alone and one of U+3000 alone. It should also check that a password ending in a space is still stored with that space.

@@ -63,6 +63,14 @@
     // The digits are plain ASCII, so widening them one by one gives valid UTF-16.
     const std::string digits = std::to_string(port);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text without the white space at its two ends. CString::Trim also takes off the ideographic
+// space U+3000, which is easily typed with Japanese input.
+std::u16string Trimmed(const std::u16string& text) {
+    CString trimmed(text.c_str());
+    trimmed.Trim();
+    return trimmed.GetString();
 }
 
 std::u16string Text(CWnd* page, int id) {
@@ -146,14 +154,17 @@
 }
 
 bool NtripCasterPage::Save() {
-    const std::u16string address = Text(this, IDC_ENV_ADDRESS);
+    // No host name begins or ends with white space, so it is taken off the address. The user ID
+    // and the password are kept as typed: a space may belong to them.
+    const std::u16string address = Trimmed(Text(this, IDC_ENV_ADDRESS));
     const std::u16string port = Text(this, IDC_ENV_PORT_NO);
     const std::u16string user = Text(this, IDC_ENV_USER);
     const std::u16string password = Text(this, IDC_ENV_PASSWORD);
     // Port 0 is no port: refused as an empty one.
     const int portNo = PortNumber(port);
     // The fields are tested in this order and only the first one missing is reported: with address
-    // and user both empty, the message is about the address.
+    // and user both empty, the message is about the address. An address of white space alone is
+    // empty by now and is refused in the same way.
     const char16_t* refusal = address.empty()    ? u"アドレスを入力してください。"
                               : portNo <= 0      ? u"ポートNOを入力してください。"
                               : user.empty()     ? u"ユーザーIDを入力してください。"
